The function box tests mostly look at one box at a time. The yellow marking and the hex hint are only checked on a unit holding a single timer, so marking or hinting the wrong box of several would pass. The monitored references are compared without regard to order or repeats, and no text follows the two-line text definition.

Please cover units with several boxes: which boxes turn yellow, which box the hint belongs to, an operand shared by two boxes monitored once and in sorted order, and a one-line text after a two-line one. Existing checks must stay.

The gap I want to close is about identity. A ladder unit normally holds many function boxes, and the drawing has to decide for each one whether it is yellow, whether the mouse is over it and how its text is laid out. The hint test starts with `Build({kTimer})`, so there is no second box that could be confused with the first. A repaint that took the wrong box's preset, or carried a state over from one box to the next, would still satisfy it.

The helper `Monitored` has a weakness of a different kind. It copies `form.MonitorRefs` into a `std::set<std::string>`, which sorts the entries and drops repeats before any comparison happens. The window's header describes that list as sorted and without duplicates, so the helper hides exactly the two properties the list promises. Suppose the list held DR100, DR200, DR200, DR300, X0009, X0010. The present helper returns five strings and a comparison with the five expected names succeeds. Once the helper returns a vector, it returns six strings and the comparison fails.

I therefore make `Monitored` return the entries in the order in which the list holds them, under the short alias `Refs`. The alternative would be to keep the set and compare its size with `MonitorRefs.Count()`. That would catch repeats but say nothing about the order, and every test would need a second check. With the vector, one comparison covers names, order and repeats. The two existing expectations in the double-word test keep their names, and only the order in which they are written changes: C200 comes first, then DR100, DR200 and DR300, then the contacts X0009 and X0010.

A repeat can show up when two boxes share an operand, and the existing double-word test uses different registers throughout. The new case chains two DMOV instructions: R100 to R200, then R200 to R300. DR200 is thus the target of the first box and the source of the second. The expected list is DR100, DR200, DR300, X0009, X0010. I paint twice before comparing, so that a list which grows from one repaint to the next would be caught as well.

For the yellow marking I build a timer, a counter and another timer. While the simulator lacks code 0x81, both timers have to be yellow and the counter between them must not change. The timers are checked at the point just right of the pins, at y 24 in the first line. The counter takes two rows, so the second timer stands on line 3 and its point is at 84 + 24 = 108. Putting a box of another instruction in the middle means that a marking which sticks after the first timer, or which is lost after the counter, is visible.

Checking the counter is less direct. I could sample one pixel and expect the ivory background, but I would have to know that no text of the counter passes through it. Searching its rows for yellow would assume that nothing else there is ever drawn in that colour. Instead I copy the counter's area while every instruction is supported, repaint with the timer's code missing, and require the same pixels. Both paints happen while simulating, so the missing code is the only difference between them. The area starts two pixels below the line boundary and ends two above the next, because neighbouring cells may share a border pixel.

For the hint I need two boxes whose values differ; otherwise a hint taken from the wrong box would look right. That is the reason for `kTimer50`, which has the words of `kTimer` except for the preset 0x0032. I deliberately pick 50, because it lies between the presets 5 and 100 that the file already uses, so it is surely an ordinary constant. It also serves as the last box in the yellow case.

With values displayed, a row is 48 pixels high. At x 380 and y 26 the mouse is over the preset of the first timer, and the hint must read 0064H with the area from (310, 8) to (387, 46). At y 74 it is over the second timer, so the text must be 0032H and the area runs from y 56 to y 94 with the same x limits. A unit with one timer can only ever produce the first of these results.

The loop visits the first box, the second and the first again. The return matters, because a hint that only moves down the page would pass a single step from one box to the next. After the loop I hide the hint, move the mouse to x 100, well left of both boxes, and repaint. The hint has to stay hidden. I hide it by hand because this step is about not showing it again, and I make no claim about whether a repaint takes away a hint that is already there.

The text definition test already compares a text of 100 characters with one of 101. I add a third network with the 100-character text again. It has to cover less height than the two-line text above it, which shows that the two-line layout does not carry over. I compare heights only and do not require the same rows as in the first network, since the first network is probably where the cursor stands and might be drawn with something extra. The existing comparison between the first two networks remains as it is.

I leave some things out on purpose. The counter's own instruction code for the simulator does not follow from these lines, so I do not test the reverse case with a yellow counter between plain timers. The vertical position of the hint window is also left alone, because I would have to check first how it is limited by the panel. The hint's area already ties it to the right box.

Only test code changes, so no caller sees any difference. `<vector>` joins the includes because the helper now needs it directly, while `<set>` stays for the ink rows of the text test. The comment at the top of the file and the one above the timer and counter words have to mention the new cases and the second timer, since both describe what the file holds.

@@ -1,9 +1,11 @@
 // Function boxes at the smallest metrics: pins at the rung heights of their
 // rows, the yellow box of an instruction the simulator lacks, operands valued
 // under their double-word names, the hex hint beside a timer, and a long text
-// definition on two lines.
+// definition on two lines. With several boxes in a unit: which of them turn
+// yellow, which one the hint belongs to, and a shared operand monitored once.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/THintBox.h"
 #include "support/LadderFixture.h"
@@ -13,9 +15,11 @@
 
 using namespace ladder_test;
 
-// A timer T5 of preset 100 (.1S) and a counter C0 of preset 5, both at column 7
-// of their networks: box from x 291 to 406, pins from 291 to 310.
+// A timer T5 of preset 100 (.1S), the same of preset 50, and a counter C0 of
+// preset 5, all at column 7 of their networks: box from x 291 to 406, pins from
+// 291 to 310.
 const Words kTimer = {0x4006, 0xFD81, 0x0064, 0x039A};
+const Words kTimer50 = {0x4006, 0xFD81, 0x0032, 0x039A};
 const Words kCounter = {0x4007, 0x6008, 0xF940, 0x0005, 1424};
 constexpr int kBoxLeft = 291, kPinEnd = 310, kBoxRight = 406 - 19;  // P and R of the box outline
 
@@ -55,6 +59,21 @@
   EXPECT_EQ(At(Paint(form), x, y), ivory);
 }
 
+TEST_F(BoxTest, OnlyTheBoxesOfTheLackingInstructionTurnYellow) {
+  Build({kTimer, kCounter, kTimer50});
+  TFormLadderEdit& form = Open();
+  host.connected = host.simulating = true;
+  // The counter's box on lines 1 and 2, without the borders shared with the timers.
+  const QRect counterBox(kBoxLeft, kRow + 2, kBoxRight - kBoxLeft, 2 * kRow - 4);
+  const QImage supported = Paint(form).copy(counterBox);
+  host.unsupported = {0x81};  // the .1S timer's code
+  const QImage& image = Paint(form);
+  const int x = kPinEnd + 2, y = 24;
+  EXPECT_EQ(At(image, x, y), kYellow);
+  EXPECT_EQ(At(image, x, 3 * kRow + y), kYellow) << "the timer below the counter";
+  EXPECT_TRUE(image.copy(counterBox) == supported) << "the counter is drawn as before";
+}
+
 TEST_F(BoxTest, TimerShowsTheHexValueOfThePartUnderTheMouse) {
   Build({kTimer});
   ViewRegData(true);
@@ -85,11 +104,35 @@
   EXPECT_TRUE(form.HintPaHex->isHidden());
 }
 
-// The references a repaint monitored.
-std::set<std::string> Monitored(const TFormLadderEdit& form) {
-  std::set<std::string> s;
-  for (int i = 0; i < form.MonitorRefs.Count(); ++i) s.insert(form.MonitorRefs[i]);
-  return s;
+TEST_F(BoxTest, TheHintBelongsToTheBoxUnderTheMouse) {
+  Build({kTimer, kTimer50});
+  ViewRegData(true);
+  Connect();
+  TFormLadderEdit& form = Open();
+  const char* const presets[] = {"0064H", "0032H"};
+  form.HintMouseX = 380;  // over the presets
+  for (int line : {0, 1, 0}) {
+    const int top = line * kTallRow;
+    form.HintMouseY = top + 26;
+    Paint(form);
+    ASSERT_FALSE(form.HintPaHex->isHidden()) << line;
+    ASSERT_EQ(form.HintPaHex->Lines().Count(), 1) << line;
+    EXPECT_EQ(form.HintPaHex->Lines()[0], presets[line]) << line;
+    EXPECT_EQ(form.HintArea, (TRect{kPinEnd, top + 8, kBoxRight, top + 46})) << line;
+  }
+
+  form.HintPaHex->hide();
+  form.HintMouseX = 100;  // left of both boxes
+  Paint(form);
+  EXPECT_TRUE(form.HintPaHex->isHidden());
+}
+
+// The references a repaint monitored, in the order and number the list holds them.
+using Refs = std::vector<std::string>;
+Refs Monitored(const TFormLadderEdit& form) {
+  Refs refs;
+  for (int i = 0; i < form.MonitorRefs.Count(); ++i) refs.push_back(form.MonitorRefs[i]);
+  return refs;
 }
 
 TEST_F(BoxTest, DoubleWordOperandsAreMonitoredUnderTheirDoubleWordNames) {
@@ -99,17 +142,28 @@
   TFormLadderEdit& form = Open();
   ViewRegData(true);
   Paint(form);
-  EXPECT_EQ(Monitored(form), (std::set<std::string>{"X0009", "X0010"})) << "offline: the contacts only";
+  EXPECT_EQ(Monitored(form), (Refs{"X0009", "X0010"})) << "offline: the contacts only";
   Connect();
   Paint(form);
-  const std::set<std::string> refs = Monitored(form);
-  EXPECT_EQ(refs, (std::set<std::string>{"DR100", "DR200", "C200", "DR300", "X0009", "X0010"}))
+  EXPECT_EQ(Monitored(form), (Refs{"C200", "DR100", "DR200", "DR300", "X0009", "X0010"}))
       << "a 32-bit counter keeps its name";
 }
 
+TEST_F(BoxTest, AnOperandSharedByTwoBoxesIsMonitoredOnce) {
+  // DMOV R100 R200 and DMOV R200 R300.
+  Build({{0x4009, 0xF4AD, RegisterWord("R101"), RegisterWord("R100"), RegisterWord("R200")},
+         {0x400A, 0xF4AD, RegisterWord("R201"), RegisterWord("R200"), RegisterWord("R300")}});
+  ViewRegData(true);
+  Connect();
+  TFormLadderEdit& form = Open();
+  Paint(form);
+  Paint(form);  // a second repaint adds nothing
+  EXPECT_EQ(Monitored(form), (Refs{"DR100", "DR200", "DR300", "X0009", "X0010"}));
+}
+
 TEST_F(BoxTest, ALongTextDefinitionIsShownOnTwoLines) {
-  const std::string text = std::string(100, 'A') + "B";
-  Build({TextDefinition(std::string(100, 'A')), TextDefinition(text)});
+  const std::string full(100, 'A');
+  Build({TextDefinition(full), TextDefinition(full + "B"), TextDefinition(full)});
   const QImage& image = Paint(Open({1000, 200}));
   // Rows with ink in the box (x from P + W / 4 on), per network.
   auto inkRows = [&image](int line) {
@@ -119,9 +173,11 @@
         if (image.pixelColor(x, y).blue() > 128 && image.pixelColor(x, y).red() < 128) rows.insert(y);
     return rows;
   };
-  const std::set<int> one = inkRows(0), two = inkRows(1);
+  const std::set<int> one = inkRows(0), two = inkRows(1), last = inkRows(2);
   ASSERT_FALSE(one.empty());
   ASSERT_FALSE(two.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_GT(*two.rbegin() - *two.begin(), *last.rbegin() - *last.begin()) << "the third text takes one line again";
   EXPECT_GT(*two.rbegin() - *two.begin(), *one.rbegin() - *one.begin()) << "the second text takes two lines";
 }
 
